The find bar tests mostly cover text that grows and keys pressed in the edit. They leave open what happens when letters are deleted, when Find is chosen again while the bar is open, when the "all categories" box is unchecked or holds the focus, and when Esc ends a search of all tabs. They also do not cover accented names in a Windows-1252 project file, or the old name after a rename. Please cover these cases, and check that the bar is fully reset when Esc or Return closes it, so regressions there are noticed.

The find bar holds two pieces of state that decide what the list shows: the text in `edFind` and the `cbAllCategories` box. The present checks concentrate on the first. When Esc closes the bar, the test expects it to be hidden and its text to be empty. When Return jumps to a match, the test expects only that the bar is hidden.

That leaves a hole around the box. If closing the bar left `cbAllCategories` checked, the Esc check would still pass, because the box is never set there. The Return check would not look at the box directly either. The next search would then silently start over every tab. `TFindBar::Close` is documented to empty the text, turn the box off and hide the bar, so all three belong in one expectation.

I therefore add `ExpectBarClosed` to the fixture and use it after Esc and after Return. It keeps the two expectations that the Esc test already has and adds the box. In the Return test it adds both the text and the box. One cost is that a failure is reported at a line inside the helper, but each test calls it once, so the name of the failing test is enough to find the place.

The second gap is the direction of typing. `Type` sends one key press per character and the text only grows, which means that rows only disappear. A filter that searched only the rows still shown would pass such a test. Deleting letters forces rows to come back, so it needs a test of its own.

The sample makes this easy to follow. After `Type("gatex")` no name matches and the list is empty. One Backspace leaves gate, and the list must be exactly Gate. Four more leave the edit empty, and the list must equal the rows recorded before the bar was opened, in the same order. I do not check the status in that last state, because I would only be inferring its wording for an open bar with no text.

Choosing Find a second time is the next case. `TFindBar::Open` promises that the text is selected and ready to type over. The test types gate, presses Down so that the list takes the focus, and triggers `actEditFind` again. It expects gate as the selected text and then types base. If the text were not selected, the filter would become gatebase and show nothing, whereas the correct result is base in the edit and Base in the list.

The box also needs to be tested in both directions with the same text. In the sample project, the letter e finds Base, Finished and Gate in the Main tab, so the status says 3 of 4. With every tab searched, Report and Weeds join them and the status says 5 of 6. Follow-up has no e and stays out both times. Unchecking the box must bring back the three names and the 3 of 4.

While every tab is listed, a row's text includes its category after the name. This makes it easy to filter on the displayed text by mistake. No task name in the sample holds work, but Report sits in the Work tab. Setting the text to work must therefore give an empty list and 0 of 6, which pins the search to the name alone.

For these comparisons I read the names from the tasks through `TaskAt` instead of using `RowNames`, since the rows carry the tab as a suffix in one scope and not in the other. A set is the right container because this test is about which tasks are found, not about their sort order. `ExpectFound` looks for the count in the status with its three leading spaces, so the figures before it do not matter.

Esc from a search over every tab is different from Esc in a single tab, because the list has to get other rows and not only more of them. The new test records the current category, the rows and the status before the search. It then types rep, checks the box and sees one row. After Esc it expects the recorded values again, together with the closed bar.

Keys pressed in the box are promised the same treatment as keys pressed in the edit, at least for the arrows and Enter. `KeyInBox` gives the box the focus and sends a real key press. With rep typed and every tab searched there is one match, so Down must land on row 0 of the list, and Return must go to Report in Work. Using a single match keeps the test independent of where Down would land in a longer list. I leave Esc in the box out, because the header's wording is less clear for that key.

Letter case and accents are a matter of decoding as well as of comparing. In a UTF-8 file the é in Café is the two bytes C3 A9, but in a Windows-1252 file it is the single byte E9. `TNameFilter::Matches` takes the encoding for this reason. The new test writes E9 before a space and C4 before R, neither of which is valid UTF-8, so the project is read as Windows-1252. Searching CAFÉ must find Café order, ärg must find ÄRGER, and cafe must find only cafe sign.

The rename test ends once the text bott finds Bottom. That shows that the new name is known, but not that the old one is forgotten. The list's rows keep a folded copy of the name for speed, so a stale copy is a realistic mistake. Setting the text to base afterwards must give no rows, since no other task in that tab has base in its name.

I considered extending the existing tests with these steps instead of writing new ones. For the rename and for the closed state that is natural, because the situation is already set up there. For the rest, separate tests are better: each starts from a fresh window, and its name says which promise is broken. The expected values rest on the sample project, on the documented behaviour of the bar and on checks that already hold, so the program itself should need no change.

@@ -8,14 +8,35 @@
 
 #include <set>
 
-// Fixture helpers that drive the find bar's edit with real key events and reach the list's model
-// to map rows to tasks.
+// Fixture helpers that drive the find bar's edit and its box with real key events, check what the
+// bar and the status show, and reach the list's model to map rows to tasks.
 class FindTest : public MainWindowTest {
 protected:
     // keyClicks sends one key press per character, so the filter sees the text grow a letter at a
     // time.
     void Type(const QString& text) { QTest::keyClicks(window->FindBar->edFind, text); }
     void KeyInFindBar(Qt::Key key) { QTest::keyClick(window->FindBar->edFind, key); }
+    // The box gets the focus first, as it has when a user presses a key there.
+    void KeyInBox(Qt::Key key) {
+        window->FindBar->cbAllCategories->setFocus();
+        QTest::keyClick(window->FindBar->cbAllCategories, key);
+    }
+    // A closed bar keeps nothing for the next search: no text, and only the current tab.
+    void ExpectBarClosed() const {
+        EXPECT_TRUE(window->FindBar->isHidden());
+        EXPECT_EQ(window->FindBar->edFind->text(), "");
+        EXPECT_FALSE(window->FindBar->cbAllCategories->isChecked());
+    }
+    void ExpectFound(int shown, int all) const {
+        const std::string found = "   " + std::to_string(shown) + " of " + std::to_string(all) + " shown";
+        EXPECT_NE(Status().find(found), std::string::npos) << Status();
+    }
+    // The names of the tasks shown, without the tab that a row adds when every tab is searched.
+    std::set<std::string> FoundNames() const {
+        std::set<std::string> names;
+        for (int row = 0; row < Model().rowCount(); ++row) names.insert(Model().TaskAt(row)->Name);
+        return names;
+    }
     // The cast takes the list view's model to be a TTaskListModel. The tests rely on its RowOf and
     // TaskAt.
     TTaskListModel& Model() const { return *static_cast<TTaskListModel*>(window->lvProject->model()); }
@@ -45,11 +66,40 @@
     EXPECT_EQ(Status(), statusBefore + "   0 of 4 shown");
 
     KeyInFindBar(Qt::Key_Escape);
-    EXPECT_TRUE(window->FindBar->isHidden());
-    EXPECT_EQ(window->FindBar->edFind->text(), "");
+    ExpectBarClosed();
     EXPECT_EQ(RowNames(), allRows);
     EXPECT_EQ(Status(), statusBefore);
     EXPECT_TRUE(window->lvProject->hasFocus());
+}
+
+TEST_F(FindTest, DeletingLettersBringsRowsBack) {
+    StartShown({WriteSampleProject()});
+    const auto allRows = RowNames();
+    window->actEditFind->trigger();
+    Type("gatex");
+    EXPECT_EQ(RowNames(), std::vector<std::string>{});
+    KeyInFindBar(Qt::Key_Backspace);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Gate"}));
+    // The four letters of gate go as well. An empty text hides no row.
+    for (int i = 0; i < 4; ++i) KeyInFindBar(Qt::Key_Backspace);
+    EXPECT_EQ(window->FindBar->edFind->text(), "");
+    EXPECT_EQ(RowNames(), allRows);
+}
+
+TEST_F(FindTest, FindChosenAgainSelectsTheTextToTypeOver) {
+    StartShown({WriteSampleProject()});
+    window->actEditFind->trigger();
+    Type("gate");
+    KeyInFindBar(Qt::Key_Down);
+    ASSERT_TRUE(window->lvProject->hasFocus());
+
+    window->actEditFind->trigger();
+    EXPECT_TRUE(window->FindBar->edFind->hasFocus());
+    EXPECT_EQ(window->FindBar->edFind->selectedText(), "gate");
+    // The typed text replaces gate. Added to it, it would match nothing.
+    Type("base");
+    EXPECT_EQ(window->FindBar->edFind->text(), "base");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Base"}));
 }
 
 TEST_F(FindTest, LetterCaseDoesNotCountAndAccentsDo) {
@@ -71,6 +121,21 @@
     }
 }
 
+TEST_F(FindTest, NamesInAWindows1252FileAreFoundByTheSameText) {
+    const std::string day = Day();
+    // E9 before a space and C4 before R are not valid UTF-8, so the file reads as Windows-1252.
+    StartShown({folder.Write("latin.vtm", "0|Caf\xE9 order|0||" + day + "|0|Main|0|0\r\n"
+                                          "1|cafe sign|0||" + day + "|0|Main|0|0\r\n"
+                                          "2|\xC4RGER|0||" + day + "|0|Main|0|0\r\n")});
+    window->actEditFind->trigger();
+    window->FindBar->edFind->setText("CAF\u00c9");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Caf\xC3\xA9 order"}));
+    window->FindBar->edFind->setText("\u00e4rg");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"\xC3\x84RGER"}));
+    window->FindBar->edFind->setText("cafe");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"cafe sign"}));
+}
+
 TEST_F(FindTest, TheFilterHoldsAcrossCommandsAndFollowsRenames) {
     StartShown({WriteSampleProject()});
     window->actEditFind->trigger();
@@ -99,6 +164,9 @@
     // The filter now finds the task by its new name.
     window->FindBar->edFind->setText("bott");
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Bottom"}));
+    // The old name finds nothing any more.
+    window->FindBar->edFind->setText("base");
+    EXPECT_EQ(RowNames(), std::vector<std::string>{});
 }
 
 TEST_F(FindTest, AllCategoriesListsEveryTabsMatchesAndEnterGoesToOne) {
@@ -115,13 +183,52 @@
     // Return in the bar jumps to the only match. The list then shows the Work tab's rows, and the
     // status loses its shown count.
     KeyInFindBar(Qt::Key_Return);
-    EXPECT_TRUE(window->FindBar->isHidden());
+    ExpectBarClosed();
     EXPECT_EQ(window->CurrentCategory(), "Work");
     ASSERT_NE(window->SelectedTask(), nullptr);
     EXPECT_EQ(window->SelectedTask()->Name, "Report");
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Report"}));
     EXPECT_TRUE(window->lvProject->hasFocus());
     EXPECT_EQ(Status().find("shown"), std::string::npos) << Status();
+}
+
+TEST_F(FindTest, TheBoxWidensTheSearchAndNarrowsItAgain) {
+    StartShown({WriteSampleProject()});
+    window->actEditFind->trigger();
+    Type("e");
+    const std::set<std::string> ofTheTab = {"Base", "Finished", "Gate"};
+    EXPECT_EQ(FoundNames(), ofTheTab);
+    ExpectFound(3, 4);
+
+    window->FindBar->cbAllCategories->setChecked(true);
+    EXPECT_EQ(FoundNames(), (std::set<std::string>{"Base", "Finished", "Gate", "Report", "Weeds"}));
+    ExpectFound(5, 6);
+    // Report's row shows its tab, Work, but only names are searched.
+    window->FindBar->edFind->setText("work");
+    EXPECT_EQ(RowNames(), std::vector<std::string>{});
+    ExpectFound(0, 6);
+
+    window->FindBar->edFind->setText("e");
+    window->FindBar->cbAllCategories->setChecked(false);
+    EXPECT_EQ(FoundNames(), ofTheTab);
+    ExpectFound(3, 4);
+}
+
+TEST_F(FindTest, EscFromEveryTabsMatchesGivesTheTabBack) {
+    StartShown({WriteSampleProject()});
+    const auto allRows = RowNames();
+    const std::string statusBefore = Status();
+    const std::string tabBefore = window->CurrentCategory();
+    window->actEditFind->trigger();
+    Type("rep");
+    window->FindBar->cbAllCategories->setChecked(true);
+    ASSERT_EQ(RowNames().size(), 1u);
+
+    KeyInFindBar(Qt::Key_Escape);
+    ExpectBarClosed();
+    EXPECT_EQ(window->CurrentCategory(), tabBefore);
+    EXPECT_EQ(RowNames(), allRows);
+    EXPECT_EQ(Status(), statusBefore);
 }
 
 TEST_F(FindTest, EnterOnARowOfEveryTabsMatchesGoesThereInsteadOfEditing) {
@@ -142,6 +249,22 @@
     EXPECT_TRUE(dialogs.Shown.empty());  // no editor
     EXPECT_EQ(window->SelectedTask(), task);
     EXPECT_EQ(window->CurrentCategory(), task->Category);
+}
+
+TEST_F(FindTest, DownAndReturnInTheBoxPassOnToTheListToo) {
+    StartShown({WriteSampleProject()});
+    window->actEditFind->trigger();
+    Type("rep");
+    window->FindBar->cbAllCategories->setChecked(true);
+    KeyInBox(Qt::Key_Down);
+    EXPECT_TRUE(window->lvProject->hasFocus());
+    EXPECT_EQ(window->lvProject->currentIndex().row(), 0);
+
+    KeyInBox(Qt::Key_Return);
+    ExpectBarClosed();
+    EXPECT_EQ(window->CurrentCategory(), "Work");
+    ASSERT_NE(window->SelectedTask(), nullptr);
+    EXPECT_EQ(window->SelectedTask()->Name, "Report");
 }
 
 TEST_F(FindTest, ATaskAddedWhileFilteringIsShownAndTheBarGivesWay) {
